The DIODE3 descriptor states several facts twice by hand: the lengths of its terminal, charge state and noise name tables, and the name, weight, letter and level that also appear as attribute texts. It also relies on record layouts that only comments protect. If one copy changes alone, the build still succeeds and the descriptor contradicts itself, or a shared diode routine reads the wrong fields. Make these counts and values follow from a single statement, and make the build fail when a required record layout or the charge kinds table no longer matches. The values the descriptor reports today must stay the same.

The descriptor is filled by hand from static tables, and several facts about those tables are written a second time as plain literals. `d.terms` is 2, `d.numTermInfo` is 2, `d.numChargeStates` is 1 and `d.numNoiseSources` is 4, while the arrays they describe are defined further up. The attribute table repeats the weight as the text "0.3", although `weight` writes the double 0.3. The comments ask the next person to keep such pairs equal, and nothing in the code checks that they do.

All of these pairs agree today, so no reported value is wrong yet. The defect is that a partial change compiles and gives a descriptor that contradicts itself. `SPICEdev` warns that a count and its pointer must change together and that an entry beyond the count stays out of reach of a search bounded by it. A forgotten count is therefore a silent loss and not a crash that someone would notice.

The noise names show this best, because the list ends with an empty string that counts as an entry. Suppose a source "fn" is inserted before that empty name, so that the array has five entries. With the present lines `numNoiseSources` stays 4, and a reader bounded by the count stops at "fn" and misses the closing empty name. With the count taken from the array, `numNoiseSources` becomes 5 with no second change, and for the present array it is still 4.

For the counts I use a small function template that takes the array by reference and returns its length as `std::int32_t`, which is the type of the count fields. `std::size` would also work, but it returns `std::size_t`, so each assignment would need its own cast. The template also refuses a plain pointer, so it cannot be given something whose length is already lost. It only binds a reference and never reads an element, so the arrays can stay `const` and the result is still usable in a `static_assert`.

The weight is harder, because one side is text and the other is a number. Parsing the text inside `weight` at run time would repeat the work on each query, and `strtod` depends on the locale. A macro that is turned into a string would work, but it does not fit a source that keeps its constants typed. I prefer to keep the text as the single statement and to derive the double from it in a `constexpr` function, so that the value is fixed at compile time.

The result has to be exactly the double that `weight` returns now. Adding 3 times 0.1 would not be safe, because 0.1 is already rounded. The function therefore gathers the digits as a whole number and divides once by a power of ten. For "0.3" the digits give 3 and the scale is 10. Both are exact, so the single division rounds once and gives the same double as the literal 0.3. If someone changes the text to "0.35", the present code reports "0.35" in the table and 0.3 from `weight`, while the derived constant is 35 divided by 100 and follows the text.

The parser only has to handle the plain decimal texts that this table uses. A character other than a digit or the first point reaches a `throw`, which is not allowed in a constant expression, so a text such as "3e-1" stops the build instead of giving a wrong number. An empty text would give 0. I accept that, because an empty weight or level is plain to see beside the constant. The exactness argument also needs short texts, since very long digit strings would exceed what a double holds exactly.

The same approach covers the other attribute texts that have a counterpart. The level text "3" gives the integer 3 for the `ModelTypeEntry`, and the letter passed there is the first character of the letter text. The device name is used for the `NAME` row as well as for `d.name` and `d.description`. The model type name "D" in that entry stays a separate literal, because it is the name written on a model line and only happens to equal the netlist letter. `MODELVERSION` has no second copy in these lines, so it stays as it is.

The layout comments describe a different kind of agreement. `DIODE1internalNodeNames` is stored in this descriptor, so it receives DIODE3 records but presumably reads them as `DIODE1_instance`. Both records now begin with `gen`, `posNode`, `negNode` and `innerNode`, so this works. A field placed before `innerNode` in only one of them would move an index, and the routine would then name nodes from the wrong field. I could write a separate routine for DIODE3, but that would duplicate working code, so I compare the three offsets with `offsetof` at the point where the routine is stored.

The record sizes depend on a similar rule, since `diode3Instance()` and `diode3Model()` cast a base pointer straight to the full record. I assert that `gen` is at offset 0 in both records, beside the two `sizeof` assignments. The header already applies `offsetof` to `DIODE3_instance` for the cached currents. For `DIODE3_model` I expect the parameter table to do the same, though that is worth checking against the warning settings of the build.

The charge tables need one more check. `numChargeStates` now comes from `kChargeStates`, but `chargeStateKinds` is a parallel table with no count of its own. A second charge state without a second kind would let a reader run past the end of `kChargeKinds`. An assertion that both tables have the same length catches that. The offset table shared by the three precisions keeps its comment, because that statement is about slot positions and not about length.

A test should pin the values that must not move. The descriptor still has 2 terminals, 2 terminal info entries, 1 charge state and 4 noise sources, and the weight compares equal to 0.3 without a tolerance. An installer that records what it receives should see type "D", level 3 and letter 'D'. The layout checks need no test at run time, because a violation stops the build. I also include `<cstddef>` for `offsetof` and `std::size_t`, and `<cstdint>` for the fixed-width type that these tables already use.

@@ -1,5 +1,8 @@
 // The geometric diode's descriptor and its loader, which registers it under
 // the model type "D" at level 3.
+#include <cstddef>
+#include <cstdint>
+
 #include "kernel/device/ModelTypeEntry.h"
 #include "loadservices/Truncation.h"
 #include "devices/diode/Diode.h"
@@ -22,16 +25,54 @@
 // opposite terminal.
 const IFterminalInfo kTerminalInfo[] = {{"P", 0, 1, kDiode3CurrentP, 1, 0, "N"},
                                         {"N", 0, 1, kDiode3CurrentN, 1, 0, "P"}};
-// The empty last name counts as an entry: numNoiseSources is 4, so both must change together.
+// The empty last name counts as an entry of numNoiseSources.
 const char* const kNoiseNames[] = {"1overf", "rs", "id", ""};
 const std::int32_t kChargeStates[] = {kDiode3StateCharge};
 const std::int32_t kChargeKinds[] = {0};
-// WEIGHT repeats the number that weight() returns; keep the two equal.
-const DeviceAttribute kAttributes[] = {
-    {"NAME", "DIODE3"}, {"WEIGHT", "0.3"}, {"LETTER", "D"}, {"LEVEL", "3"}, {"MODELVERSION", "2.5"}};
+
+// The length of a table, for the count that the descriptor keeps beside the table's pointer.
+template <class T, std::size_t N>
+constexpr std::int32_t tableEntryCount(const T (&)[N]) {
+  return static_cast<std::int32_t>(N);
+}
+
+// The number written in an attribute text. A character other than a digit or the first point stops
+// the build, since the constants below are formed at compile time. The single division rounds once,
+// so a short text gives the same double as the literal.
+constexpr double attributeNumber(const char* text) {
+  double digits = 0;
+  double scale = 1;
+  bool afterPoint = false;
+  for (; *text; ++text) {
+    if (*text == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9')
+      throw "not a plain decimal number";
+    digits = digits * 10 + (*text - '0');
+    if (afterPoint)
+      scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Attribute texts that the descriptor or the model type entry states too, with the values formed
+// from them.
+constexpr char kDeviceName[] = "DIODE3";
+constexpr char kWeightText[] = "0.3";
+constexpr double kWeight = attributeNumber(kWeightText);
+constexpr char kLetterText[] = "D";
+constexpr char kLevelText[] = "3";
+constexpr int kLevel = static_cast<int>(attributeNumber(kLevelText));
+const DeviceAttribute kAttributes[] = {{"NAME", kDeviceName},
+                                       {"WEIGHT", kWeightText},
+                                       {"LETTER", kLetterText},
+                                       {"LEVEL", kLevelText},
+                                       {"MODELVERSION", "2.5"}};
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
-void weight(Circuit*, DEVinstance*, double* out) { *out = 0.3; }
+void weight(Circuit*, DEVinstance*, double* out) { *out = kWeight; }
 
 } // namespace
 
@@ -43,9 +84,9 @@
 // order of definition.
 const bool kDiode3Filled = [] {
   SPICEdev& d = DIODE3_dev;
-  d.name = "DIODE3";
-  d.description = "DIODE3";
-  d.terms = 2;
+  d.name = kDeviceName;
+  d.description = kDeviceName;
+  d.terms = tableEntryCount(kTerminalNames);
   d.termNames = kTerminalNames;
   d.numInstanceParms = kDiode3InstanceParmCount;
   d.instanceParms = kDiode3InstanceParms;
@@ -70,8 +111,11 @@
   d.DEVtruncExt = devif_TruncExt;
   d.DEVtruncQuad = devif_TruncQuad;
   d.DEVconvTest = DIODE3convTest;
-  // Shared with DIODE1, whose record starts with the same node indices in the same order; keep
-  // those leading fields aligned.
+  // Shared with DIODE1, whose record starts with the same node indices in the same order.
+  static_assert(offsetof(DIODE3_instance, posNode) == offsetof(DIODE1_instance, posNode) &&
+                    offsetof(DIODE3_instance, negNode) == offsetof(DIODE1_instance, negNode) &&
+                    offsetof(DIODE3_instance, innerNode) == offsetof(DIODE1_instance, innerNode),
+                "DIODE1internalNodeNames needs the node indices at the same offsets in both records");
   d.DEVinternalNodeNames = DIODE1internalNodeNames;
   d.DEVinitialConditions = DIODE3initialConditions;
   d.DEVrenumberNodes = renumberThreeNodes;
@@ -80,19 +124,22 @@
   d.DEVweight = weight;
   d.DEVcapabilities = capabilities;
   d.DEVmodelAudit = DIODE3modelAudit;
-  // Full record sizes, since diode3Instance() and diode3Model() cast base pointers to these types;
-  // gen must stay the first member.
+  // Full record sizes, since diode3Instance() and diode3Model() cast base pointers to these types.
+  static_assert(offsetof(DIODE3_instance, gen) == 0 && offsetof(DIODE3_model, gen) == 0,
+                "gen must stay the first member of both records");
   d.instSize = sizeof(DIODE3_instance);
   d.modelSize = sizeof(DIODE3_model);
-  d.numTermInfo = 2;
+  d.numTermInfo = tableEntryCount(kTerminalInfo);
   d.termInfo = kTerminalInfo;
-  d.numChargeStates = 1;
+  // chargeStateKinds has no count of its own and is read with this one.
+  static_assert(tableEntryCount(kChargeKinds) == tableEntryCount(kChargeStates), "every charge state needs a kind");
+  d.numChargeStates = tableEntryCount(kChargeStates);
   // One table serves the three precisions because the charge starts at slot 2 in each; only its
   // width differs.
   d.chargeStateOffsets = kChargeStates;
   d.chargeStateOffsetsExt = kChargeStates;
   d.chargeStateOffsetsQuad = kChargeStates;
-  d.numNoiseSources = 4;
+  d.numNoiseSources = tableEntryCount(kNoiseNames);
   d.noiseSourceNames = kNoiseNames;
   d.chargeStateKinds = kChargeKinds;
   return true;
@@ -101,7 +148,7 @@
 class DeviceLoader_DIODE3 : public DeviceLoader {
 public:
   void install(DeviceInstaller& installer) override {
-    ModelTypeEntry level3(nullptr, "D", 3, 'D', nullptr, nullptr, 0, 0);
+    ModelTypeEntry level3(nullptr, "D", kLevel, kLetterText[0], nullptr, nullptr, 0, 0);
     installer.installDevice(&DIODE3_dev, &level3);
   }
 };
